The VGA edition gives the viewer no way to set the pace. The next figure starts as soon as one ends, and the only way to look at a picture is to hit 'P' in time, then press another key to resume. Add two toggles that work while drawing: 'S' stops at once and then waits for a key after each stroke, and 'F' waits for a key after each finished figure. Commands must work during these waits, and nothing should wait over a stroke or figure without segments. Runs that use neither key must draw as before. The title is shared by both editions, so its text stays.

The drawing loop in vga_run decides everything by chance. A figure goes on while rnd() is above 0.01f, a stroke goes on while rnd() is above 0.1f, and key_check runs once after each stroke. When the outer draw fails, the for loop comes straight back to vga_start_figure. There is no point at which a finished figure stays on the screen, because key_check only polls and returns next_step::stroke when no key is waiting.

The 'P' command is the only help today, and it is a poor fit. The viewer has to press it before the figure ends, and nothing on the screen announces that the next draw will end it. The key that ends the pause is dropped, so looking at one stroke after another costs two keys each time. The viewer also cannot go from a pause directly to another command.

I want two waits, one after a stroke and one after a finished figure. They are alternatives: if the drawing already waits after every stroke, the last stroke of a figure is held too, and a second wait at the end of the figure would only cost an extra key. So I keep one variable with three values, none, stroke and figure, instead of two independent flags. Pressing the key of the active wait turns it off, and pressing the other key switches over.

A timed delay would be another way to slow the drawing down, but I decide against it. The clock header says the time of day can be fixed through PRISMO_CLOCK, and a loop that waits for a fixed clock to advance would never end. Waiting for a key uses wait_for_key_text, which the pause already relies on, and it lets the viewer choose how long to look.

The key that ends one of these waits should act as a command, unlike the key that ends a pause. That means separating reading the key from acting on it. The existing chain of tests becomes obey_key, which works on the key already stored in key, and key_check keeps the job of reading it. The end of a figure can then wait for a key and pass it through the same chain, so ESC, 'C' and 'B' need no second copy of their handling.

'P' needs one adjustment. If the picture is already held and the viewer presses 'P', the present branch would call wait_for_key_text again and ask for another key for no visible reason. obey_key therefore takes a held argument, and the pause waits only when the picture is not held already. In a held picture 'P' simply lets the drawing go on. An ordinary pause keeps its rule that the resuming key is dropped, including ESC.

'S' should take effect on the picture the viewer sees when it is pressed. Suppose a stroke ends with 's' in the buffer and the next outer draw is 0.005. Under the present code the key matches no command, key_check returns next_step::stroke, 0.005 is not above 0.01f, and the next figure starts. If the toggle only changed the variable, the same thing would still happen once. Instead, key_check notices that the stroke wait has just been turned on and calls itself with true, so it waits for a key before that draw is made. This nests only once, because on the second call the variable already has the value stroke.

Empty strokes and figures need care. The inner loop draws no segment when its first draw is 0.1 or less, which is about one stroke in ten with evenly spread values. Holding there would make the viewer press a key and see no change. The outer loop can likewise fail on its first draw, and then there is no figure to look at. I record whether a stroke drew a segment and whether the figure did, and I wait only if so. After an empty stroke key_check still polls, so a key already in the buffer is not left until the next stroke.

The loop also has to distinguish a figure that ended by itself from one that the viewer left. For example, with 'F' active, one stroke with segments and no key waiting, an outer draw of 0.005 ends the loop with step still at next_step::stroke, and the figure is held until a key comes. If the viewer presses 'b' after that stroke instead, step becomes next_step::figure and the new figure starts without a wait. At present both cases go straight to vga_start_figure.

The order of the random draws must not move, since the generator restarts the same sequence for the same seed. Today the break leaves the loop before another rnd() call. I replace the break with a step variable in the loop condition and test it before rnd() > 0.01f, so short-circuit evaluation makes no additional draw when a figure is left early. With neither wait on, key_check only polls, and the draws and drawing calls are the same as now. The difference for an existing user is that 's' and 'f', which do nothing today, become commands.

The title text comes from a header that both editions share, and its comments promise the same title apart from the edition line's column and the prompt. Adding a line here would break that promise, so the two keys are described in the comment at the top of the source instead. The wait is also reset in vga_run next to palette_start, so a run always begins without one.

A test should use a fixed clock and scripted keys. It should check that a run without 'S' or 'F' produces the same picture as before, that 'S' holds before the next outer draw, and that a second 'S' releases the drawing. It should also check that ESC ends the run from either wait, that 'P' in a held picture needs no second key, and that 'C' and 'B' skip the wait at the end of a figure. Lowercase letters deserve a case as well, since raise_letters runs before the comparisons and both new keys depend on it.

@@ -2,7 +2,8 @@
  * Shows the title, waits for a key, sets the graphics mode and then draws figures until ESC.
  * Random draws decide how many strokes a figure has and how many segments a stroke has. The
  * keyboard is looked at only between strokes, and the answer either goes on with the figure or
- * starts a new one.
+ * starts a new one. 'S' turns a wait for a key after each stroke on and off, 'F' one after each
+ * finished figure; strokes and figures without a segment are not waited for.
  */
 #include "vga_run.h"
 
@@ -19,6 +20,11 @@
 
 static key_text key;
 static key_text escape_text;
+
+// Where the drawing waits for a key before it goes on; at most one place at a time.
+enum class hold_point { none, stroke, figure };
+
+static hold_point hold;
 
 static void show_title()
 {
@@ -65,10 +71,15 @@
 
 enum class next_step { stroke, figure };
 
-// Looks at the keyboard once, at the end of a stroke.
-static next_step key_check()
+// Turns the wait at the given point on, in place of the other one, or off if it is on.
+static void toggle_hold(hold_point point)
 {
-    key = poll_key();
+    hold = hold == point ? hold_point::none : point;
+}
+
+// Acts on the key just read. With held, the picture already stood still until that key came.
+static next_step obey_key(bool held)
+{
     if (key.length == 0)
         return next_step::stroke;
     raise_letters(key);
@@ -77,8 +88,10 @@
         end_run(0);
     }
     if (is_command(key, 'P')) {
-        // Whatever key ends the pause is dropped, so ESC here only resumes.
-        wait_for_key_text();
+        // Whatever key ends the pause is dropped, so ESC here only resumes. A held picture needs
+        // no pause on top: there 'P' goes on, as a key without a meaning does.
+        if (!held)
+            wait_for_key_text();
         return next_step::stroke;
     }
     if (is_command(key, 'C'))
@@ -89,13 +102,42 @@
         palette_start = int16_t(1 - palette_start);
         return next_step::figure;
     }
+    if (is_command(key, 'S'))
+        toggle_hold(hold_point::stroke);
+    else if (is_command(key, 'F'))
+        toggle_hold(hold_point::figure);
     return next_step::stroke;
+}
+
+// Looks at the keyboard at the end of a stroke, and waits there for a key if strokes are held and
+// this one has drawn something.
+static next_step key_check(bool stroke_drawn)
+{
+    const hold_point hold_before = hold;
+    const bool held = hold == hold_point::stroke && stroke_drawn;
+    key = held ? wait_for_key_text() : poll_key();
+    const next_step step = obey_key(held);
+    // 'S' holds the picture it was pressed for, not only the next stroke's.
+    if (hold == hold_point::stroke && hold_before != hold_point::stroke)
+        return key_check(true);
+    return step;
+}
+
+// Keeps a finished figure on the screen until a key comes, if figures are held.
+static void hold_finished_figure()
+{
+    if (hold != hold_point::figure)
+        return;
+    key = wait_for_key_text();
+    // The figure is over, so a new one follows whatever the answer is.
+    obey_key(true);
 }
 
 void vga_run()
 {
     escape_text = key_text{1, {27, 0}};
     palette_start = 1;
+    hold = hold_point::none;
     randomize(seconds_since_midnight());
     show_title();
     key = wait_for_key_text();
@@ -106,14 +148,23 @@
         runtime_error("Illegal function call", "vgaprism", 0x1A2F, 0x00C4);
     for (;;) {
         vga_start_figure();
-        while (rnd() > 0.01f) {
+        bool figure_drawn = false;
+        next_step step = next_step::stroke;
+        // The step is tested first: a figure left by a key takes no further random draw.
+        while (step == next_step::stroke && rnd() > 0.01f) {
             vga_start_stroke();
+            bool stroke_drawn = false;
             // With evenly spread draws, a 0.9 chance to go on gives nine segments a stroke on
             // average.
-            while (rnd() > 0.1f)
+            while (rnd() > 0.1f) {
                 vga_draw_segment();
-            if (key_check() == next_step::figure)
-                break;
+                stroke_drawn = true;
+            }
+            figure_drawn = figure_drawn || stroke_drawn;
+            step = key_check(stroke_drawn);
         }
+        // 'C' and 'B' ask for the next figure at once; only one that ended by itself is held.
+        if (step == next_step::stroke && figure_drawn)
+            hold_finished_figure();
     }
 }
